When StackPool::reserve cannot map new stacks it throws, but the pool is left describing the stacks it asked for instead of what it holds. A later, smaller reserve can then return as if it had succeeded, and the destructor unmaps memory the pool no longer owns. After a failed reserve the pool should be empty, safe to destroy and able to reserve again.

When the current mapping is too small, reserve unmaps it, writes the new stride_, count_ and mapped_, and only then calls mmap. If mmap returns MAP_FAILED, it throws with those members already changed. base_ is worse off: it still holds the address that munmap has just given back, or null if the pool never had a mapping. The members therefore describe a mapping that does not exist, and both the early return in reserve and the destructor trust them.

Take a 4096-byte page and a fresh pool. A call to reserve(1, 1 << 60), with the shift done in size_t, asks for more address space than the platform offers, so it throws with count_ at 1 and stride_ at 2^60 + 4096. If the caller catches that and calls reserve(1, 65536), the check compares 1 <= 1 and 69632 <= 2^60 + 4096, and the call returns without mapping anything. Because base_ is null, stack(0) is then address 4096. If the pool held four stacks before the failure, the same retry also returns early, and stack(0) points into unmapped memory. The destructor then calls munmap on the stale base_ with the length of the failed request, and that range may by then belong to somebody else.

The cure is to make the members follow the mapping. I want one helper that clears the shadow, unmaps, and resets the base and the length, used by both the destructor and reserve. reserve then marks the pool empty, computes the new stride and length in locals, and stores them only once mmap has succeeded. In the example, the retry compares 1 <= 0, goes on to mmap, and gets real stacks if that succeeds. The helper can clear the shadow over the whole mapping in one call, since unpoisoning the guard pages' shadow as well does no harm and needs no stack count.

Mapping the new stacks before releasing the old ones would let a failed call keep the previous pool. I decide against it because both mappings would exist at once, so a reserve that fits today under an address space limit could start to fail. The comment in reserve already says that earlier stack() pointers become invalid and that no fiber may be live there, so losing the old stacks on failure takes nothing from callers that they may rely on.

For the empty state I set stride_ to page_ rather than zero. stack_bytes() is stride_ - page_, and page_ is already set at that point, so a zero stride would wrap to a huge size, whereas this gives 0. The exception type and its text stay as they are. A test should provoke the failure with an oversized request, once on a fresh pool and once on a pool that already has stacks. It should check that stack_bytes() is 0 afterwards, that a modest reserve then yields writable stacks, and that a pool destroyed right after the failure does no harm.

@@ -36,13 +36,19 @@
     (void)bytes;
 #endif
 }
+
+// Gives a pool's mapping back and forgets it, so that it cannot be used or unmapped again.
+void release_mapping(char *&base, size_t &mapped) {
+    if (!base) return;
+    clear_stack_shadow(base, mapped);
+    munmap(base, mapped);
+    base = nullptr;
+    mapped = 0;
+}
 }  // namespace
 
 StackPool::~StackPool() {
-    if (base_) {
-        for (size_t i = 0; i < count_; ++i) clear_stack_shadow(stack(i), stack_bytes());
-        munmap(base_, mapped_);
-    }
+    release_mapping(base_, mapped_);
 }
 
 void StackPool::reserve(size_t count, size_t bytes) {
@@ -51,17 +57,20 @@
     // The mapping is reused when both count and size suffice. Otherwise all stacks are mapped anew
     // and pointers from earlier stack() calls become invalid, so no fiber may be live here.
     if (count <= count_ && usable + page_ <= stride_) return;
-    if (base_) {
-        for (size_t i = 0; i < count_; ++i) clear_stack_shadow(stack(i), stack_bytes());
-        munmap(base_, mapped_);
-    }
-    stride_ = usable + page_;
-    count_ = count;
-    mapped_ = stride_ * count;
+    release_mapping(base_, mapped_);
+    // Until the new mapping exists the pool is empty: no stacks, and stack_bytes() is 0. A failure
+    // below leaves it that way, so it can still be destroyed or reserved again.
+    count_ = 0;
+    stride_ = page_;
+    const size_t stride = usable + page_;
+    const size_t mapped = stride * count;
     // Pages are committed only when touched, so generous stacks cost little.
-    void *p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("cuda_emu: cannot map fiber stacks");
     base_ = static_cast<char *>(p);
+    mapped_ = mapped;
+    count_ = count;
+    stride_ = stride;
     // The lowest page of each stride is the guard: stacks grow down, so an overflow faults there
     // instead of running into the neighbour.
     for (size_t i = 0; i < count; ++i) mprotect(base_ + i * stride_, page_, PROT_NONE);
